In an exported record table, a user field can carry the same heading as a built-in field, and a reader cannot tell the two columns apart. Such a user field's heading should get a "User field" note, unless it already has a note. Heading texts must stay unchanged.

The header loop in WriteDataRows writes each known column's label through AddHeaderCell and adds a note only when GetFieldHeadingNote returns one. It never compares one label with another. If the chosen columns include a built-in field labelled "Notes" and a user field also named "Notes", the header row holds two identical headings, and nothing in it says which column is which.

I could change the heading text itself, for example by appending a suffix, but anything that reads an exported file back by its headings would then see a different name. A header note suits this better. The controller's default AddHeaderNote drops the note, so that delimited files read back as they were written, while formats meant for people can keep it beside the heading. Noting only the user field is enough to separate it from a built-in one. Two user fields should not clash, because user field names are probably kept unique regardless of letter case. For the same reason I compare headings case-insensitively.

The note depends on columns further to the right as well, so all the labels have to be known before the first header cell is written. I still collect them after PrepareRecordPass, so a cancelled preparation returns as before. Columns of unknown kind get an empty heading in that collection and never count as a match. The same field chosen twice is not a clash either, because the ids are equal. A note from GetFieldHeadingNote takes precedence, so a heading never receives two notes. I recognise a user field as a Definition source that IsSystemField does not claim, which should match how the sources are found, system fields before user fields.

With a built-in "Notes" and a user field "notes", the present loop writes both headings with no note, assuming GetFieldHeadingNote is empty for both. Afterwards the headings are still "Notes" and "notes", and the second is followed by the note "User field". With "Notes" and "Litters" there is no note before or after. A test should pin down both cases, the same user field listed twice, and a clash in which the user field comes first.

@@ -16,6 +16,19 @@
 
 constexpr int kUnknownColumn = 10;
 constexpr int kDateColumn = 8;
+
+// Whether a column of another field has the same heading, letter case aside; an
+// empty heading is that of a column not written.
+bool IsHeadingShared(const QList<int> &ids, const QStringList &headings, qsizetype column)
+{
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (headings.at(i).isEmpty() || ids.at(i) == ids.at(column))
+            continue;
+        if (headings.at(i).compare(headings.at(column), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -201,12 +214,20 @@
         controller.EndTable();
         return;
     }
+    // All headings first: a user field's note depends on the other columns'.
+    QStringList headings;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        headings.append(formats.at(i).m_Kind == kUnknownColumn ? QString() : GetFieldLabel(ids.at(i), false));
     controller.BeginHeaderRow();
     for (qsizetype i = 0; i < ids.size(); ++i) {
         if (formats.at(i).m_Kind == kUnknownColumn)
             continue;
-        controller.AddHeaderCell(formats.at(i), GetFieldLabel(ids.at(i), false));
-        if (const QString note = GetFieldHeadingNote(ids.at(i)); !note.isEmpty())
+        controller.AddHeaderCell(formats.at(i), headings.at(i));
+        QString note = GetFieldHeadingNote(ids.at(i));
+        const bool userField = sources.at(i).m_Kind == SExportSource::Definition && !IsSystemField(ids.at(i));
+        if (note.isEmpty() && userField && IsHeadingShared(ids, headings, i))
+            note = QStringLiteral("User field");
+        if (!note.isEmpty())
             controller.AddHeaderNote(note);
     }
     controller.EndHeaderRow();
